When a call that requires a JSON answer gets a complete 2xx web page, such as a login page or a website at a mistyped address, it fails as merely unreadable. Report it as a web page, as other calls already do, so the seller knows to check the address.

In attempt_post, a 2xx answer for a caller that sets answer_must_be_json goes through its own branch first. That branch parses the body and returns unreadable_answer when the parse fails. The is_web_page check comes after it, so it only runs for callers that accept any body. The same login page therefore gets two different explanations, and the vaguer one goes to the strict caller. That matters because knowledge_sync.cpp turns a failed answer into its own failure text through cloud_error_text, so the seller probably reads that wording directly.

The smallest fix would be to move the is_web_page check above the strict branch. However, is_web_page parses the body itself, so an HTML-typed answer that does hold JSON would be parsed twice on that path, as already happens for the lenient callers. I prefer to deal with non-2xx statuses first and then parse a 2xx body once. If it parses, it is the answer. If it does not, I ask whether it is a web page, then whether the caller needs JSON, and otherwise return an empty object. With that order, is_web_page only has to look at Content-Type, and its comment has to say that it is asked about a body that is no JSON.

Take status 200, Content-Type "text/html; charset=utf-8" and the body "<html>login</html>", with answer_must_be_json set. The present code returns unreadable_answer(200), and the new code returns web_page_answer(200). With the same header and the body {"ok":true}, both versions return the parsed document, because JSON counts as an answer whatever its declared type.

An empty body typed as text/html also fails to parse, so a strict caller now gets the web page failure for it, as a lenient caller already does. An unparsable body of another type still gives unreadable_answer to a strict caller and an empty object to a lenient one. A test should pin the HTML page under both values of answer_must_be_json, JSON labelled as text/html, and a strict call that gets plain text. It should also check that the web page failure keeps its status and is not retried.

@@ -69,11 +69,11 @@
 
 // A 2xx web page (a network's login page, a website at a mistyped address)
 // is no answer of the cloud service: whatever was posted reached nobody who
-// takes reports, so it must not read as delivered nor as contact.
+// takes reports, so it must not read as delivered nor as contact. Asked only
+// of a body that is no JSON: JSON is an answer whatever type it is sent as.
 bool is_web_page(const net::HttpResponse& response) {
   const auto type = response.header("Content-Type");
-  if (!type || !ascii_lower(trim(*type)).starts_with("text/html")) return false;
-  return !json::parse(response.body);
+  return type && ascii_lower(trim(*type)).starts_with("text/html");
 }
 
 CloudError web_page_answer(std::uint16_t status) {
@@ -113,17 +113,15 @@
     }
     return std::unexpected(unanswered_failure(failure.message));
   }
-  if (answer_must_be_json && sent->status >= 200 && sent->status <= 299) {
-    auto parsed = json::parse(sent->body);
-    if (!parsed) return std::unexpected(unreadable_answer(sent->status));
-    return std::move(*parsed);
-  }
-  if (sent->status >= 200 && sent->status <= 299 && is_web_page(*sent)) {
-    return std::unexpected(web_page_answer(sent->status));
-  }
-  json::Value document = answer_document(sent->body);
-  if (sent->status >= 200 && sent->status <= 299) return document;
-  return std::unexpected(answered_failure(sent->status, document));
+  if (sent->status < 200 || sent->status > 299) {
+    return std::unexpected(answered_failure(sent->status, answer_document(sent->body)));
+  }
+  auto parsed = json::parse(sent->body);
+  if (parsed) return std::move(*parsed);
+  // Before the unreadable answer: a web page points at a wrong address.
+  if (is_web_page(*sent)) return std::unexpected(web_page_answer(sent->status));
+  if (answer_must_be_json) return std::unexpected(unreadable_answer(sent->status));
+  return json::Value(json::Object{});
 }
 
 std::string decode_pointer_token(std::string_view token) {
